Time-outs on window messages do not hold. SendMessageTimeout and SendCopyData give up at once when the receiver's queue is full, however much time the caller allowed, so a short burst of messages looks like a missing window. WaitAndProcess errs the other way: each signal restarts its full time-out, so the wait can go on far too long. A send should keep trying while the queue is full, with a single limit covering both delivery and answer, and WaitAndProcess should end on time despite signals. PostMessage must still never wait.

SendDatagram makes one sendto call with MSG_DONTWAIT and turns every failure except EINTR into the same false. A receiver that has died, a folder that was replaced and a queue that happens to be full all look alike to the caller. For PostMessage that is acceptable, since its contract says it returns false when the queue is full. For a sent message it is wrong, because the caller has passed a time-out and expects false to mean that the time ran out or that there is no window.

SendAndWait shows the cause plainly. It calls SendDatagram, returns false if that fails, and only then computes the deadline from TimeoutMs. The time-out therefore covers just the wait for the answer, and delivery gets no time at all. The kernel limits how many datagrams a Unix socket may hold, so a few quick posts to a busy process can be enough to reach this case. The hand-over to a running client passes its bytes through SendCopyData with a time-out, and it would then conclude that the hand-over failed.

Take a call with TimeoutMs 500 to a window whose queue is full for the next 30 ms. At present sendto fails with EAGAIN, and the caller gets false almost immediately with about 500 ms unused. I want the call to try again until there is room, deliver the message after roughly 31 ms, and then wait for the answer with the remaining 469 ms or so.

The first thing I need is an outcome with three values instead of a bool: sent, no room at the moment, and failed. Only EAGAIN counts as no room, and I test for it before the stale-file handling, because RemoveStale unlinks files and may change errno. A refused connection or a missing file stays a final failure, so a send to a window that is gone still returns without waiting. SendDatagram remains as a thin wrapper that makes one attempt, which keeps PostMessage and the answer in ProcessMessages as they are.

Retrying also makes me look at the buffer. Today SendDatagram builds header and data into a vector on each call, while Encode writes only the header. A copy-data message can carry 16384 bytes, and I do not want to assemble them again for every attempt. Encode can return the whole datagram, and the retry loop can then encode once and pass the same buffer each time. The bytes on the wire stay the same: 40 header bytes followed by the data.

The obvious way to wait for room would be poll with POLLOUT on the reply socket. That does not work here, because the socket is not connected to the receiver: sendto names the address each time, so poll reports only on the socket's own send buffer. Connecting the reply socket would tie it to one peer, although it serves the calling thread for every window it talks to. A separate connected probe socket could be polled, but EAGAIN can also come from our own full send buffer. The probe would then report itself writable at once and the loop would spin.

Short pauses are simpler and safe in both cases. I start at 1 ms and double up to PollSliceMs, which is 20, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. With a queue that is full for 30 ms, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. A brief burst costs little delay, and a long blockage costs about fifty attempts a second. Each pause is also cut to the time left, so the last attempt falls on the deadline.

Once the pause has reached PollSliceMs, I also ask IsWindow before going on. In most cases the next sendto notices a dead receiver by itself, because the socket refuses or the file is missing. A forked child of the owner could still hold the descriptor open, though, and then the queue would stay full for good. Without the check, a call with INFINITE would never end in that situation. The wait for the answer already checks the window in the same spirit, and the comment on PollSliceMs has to cover both waits.

The reply socket has a queue of its own, and it deserves the same care. Answers to calls that timed out can collect there, and nothing empties the socket until the next call waits on it. If that queue is full when a new question goes out, a quick receiver could find no room for its answer, and it makes only one attempt. So I discard whatever is waiting in the reply socket before each attempt to send the question. Nothing useful can be lost, because the question has not been delivered yet and so has no answer.

That lets ProcessMessages keep its single attempt for the answer. Waiting there would be a mistake anyway, as one asker that stopped reading could hold up every other message of the endpoint. The sequence number is still needed, because a late answer may arrive after the discard, while the next call is already waiting. The comment on Seq currently gives only the case of an answer left in the socket, so I reword it.

WaitAndProcess has the opposite fault. It computes its poll time-out once and repeats the same value after every EINTR. With WaitAndProcess(1000) and one signal after 900 ms, the second poll again gets 1000, so the call can last 1900 ms. If a signal arrives every 400 ms and no message comes, it never returns. With a fixed end point, the second poll in the first example gets about 100 ms, and the repeated signals no longer matter.

For that end point I use std::chrono::steady_clock and not GetTickCount64. The interface promises real time for this wait, and the tick goes through TClock, which a test may replace with one that stands still. The remaining time is rounded up to whole milliseconds, so the call does not wake slightly early and report nothing. It is clamped to the range from 0 to 2147483647: a long time-out such as 3000000000 is still cut as today, and a time that has already passed becomes 0 and not a negative value, which poll would take as no limit. INFINITE still passes -1.

Some consequences are worth stating. A send with TimeoutMs 0 makes one attempt and returns false on a full queue, exactly as now. A send with a real time-out may now block the calling thread where it used to return at once, which is what the caller asked for. Two processes that send to each other with full queues will wait until their time-outs, and with INFINITE they could wait for as long as both live. Also, a question delivered just before the deadline may still be handled after the caller has received false, as can already happen with any time-out.

Tests should fill a window's queue with PostMessage until it returns false, then drain it from another thread after a short delay and check that SendMessageTimeout succeeds with the right result. A second case leaves the queue full and checks that the call returns false no earlier than its time-out, while PostMessage to the same window still fails at once. For WaitAndProcess, a periodic timer signal with a handler installed and a time-out longer than its period should show that the call ends near the time-out and returns 0.

@@ -2,9 +2,10 @@
  * Carries window messages between threads and processes as Unix datagrams, with a socket file per
  * endpoint named after its handle. An endpoint first binds its socket, then adds a symbolic link
  * (the same name plus ".i") whose target text holds its kind and class name; searches and
- * broadcasts scan the folder for these links. Posting sends one datagram and returns, while
- * sending goes through a per-thread reply socket and waits for an answer with the same sequence
- * number. The receiver drains its socket, runs the handler on what it accepts and sends the result
+ * broadcasts scan the folder for these links. Posting tries to send one datagram and returns, while
+ * sending goes through a per-thread reply socket and has one time-out for the whole exchange: it
+ * waits for room in a full queue first, and then for an answer with the same sequence number. The
+ * receiver drains its socket, runs the handler on what it accepts and sends the result
  * back if asked. The peer check, the cached folder and the table of local endpoints are shared
  * between threads, each under its own mutex.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,8 +46,12 @@
 constexpr uint32_t FlagNeedsReply = 1;
 constexpr uint32_t FlagReply = 2;
 constexpr uint32_t FlagData = 4; // LParam bytes of data follow the header
-// The longest single wait for an answer, after which a sender checks that the window still exists.
+// The longest single wait of a sender, for room or for an answer, after which it checks that the
+// window still exists.
 constexpr uint32_t PollSliceMs = 20;
+// The first pause of a sender that found no room; each further one is twice as long, up to
+// PollSliceMs.
+constexpr uint32_t FirstPauseMs = 1;
 
 // The decoded form of a datagram. With FlagData set, LParam must equal Data.size(), because Decode
 // has no other source for the length.
@@ -74,10 +80,12 @@
     return v;
 }
 
-// Writes the header alone, so out needs room for DatagramSize bytes; SendDatagram appends Data
-// after it.
-void Encode(const TDatagram& d, uint8_t* out)
-{
+// Gives header and data in one buffer to be sent as one datagram, because the receiver checks the
+// total length against the header.
+std::vector<uint8_t> Encode(const TDatagram& d)
+{
+    std::vector<uint8_t> buf(DatagramSize + d.Data.size());
+    uint8_t* out = buf.data();
     Put(out, DatagramMagic, 4);
     Put(out + 4, d.Msg, 4);
     Put(out + 8, static_cast<uint64_t>(d.WParam), 8);
@@ -85,6 +93,8 @@
     Put(out + 24, d.Seq, 4);
     Put(out + 28, d.Flags, 4);
     Put(out + 32, d.ReplyTo, 8);
+    std::copy(d.Data.begin(), d.Data.end(), buf.begin() + DatagramSize);
+    return buf;
 }
 
 // May leave d partly filled when it returns false, so callers use d only after success.
@@ -224,38 +234,48 @@
     ::unlink((path + ".i").c_str());
 }
 
-// Sends one datagram from Fd to the endpoint Wnd; false when it is gone or cannot take it.
-bool SendDatagram(int fd, HWND wnd, const TDatagram& d)
-{
-    if (wnd == 0) return false;
+// How one attempt to send a datagram ended.
+enum class TSendOutcome {
+    Sent,
+    NoRoom, // a queue or buffer is full at the moment, so a later attempt may succeed
+    Failed  // the endpoint is gone or cannot be reached
+};
+
+// Makes one attempt to send the encoded datagram buf from fd to the endpoint wnd; never waits.
+TSendOutcome TrySend(int fd, HWND wnd, const std::vector<uint8_t>& buf)
+{
+    if (wnd == 0) return TSendOutcome::Failed;
     std::string path;
     try {
         path = SocketPath(wnd);
     } catch (const EOSError&) {
-        return false;
+        return TSendOutcome::Failed;
     }
     sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return false;
-    // Header and data go out in one buffer as one datagram, because the receiver checks the total
-    // length against the header.
-    std::vector<uint8_t> buf(DatagramSize + d.Data.size());
-    Encode(d, buf.data());
-    std::copy(d.Data.begin(), d.Data.end(), buf.begin() + DatagramSize);
+    if (!MakeAddress(path, addr)) return TSendOutcome::Failed;
     for (;;) {
-        // A full queue at the receiver fails at once instead of blocking, and the caller gets
-        // false.
         const ssize_t n = ::sendto(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (n == static_cast<ssize_t>(buf.size())) return true;
+        if (n == static_cast<ssize_t>(buf.size())) return TSendOutcome::Sent;
         if (n < 0 && errno == EINTR) continue;
+        // A full queue at the receiver fails at once instead of blocking. The caller decides
+        // whether to try again.
+        if (n < 0 && errno == EAGAIN) return TSendOutcome::NoRoom;
         // Refused means that the file is there but no open socket is bound to it, so its owner
         // ended without removing it.
         if (n < 0 && errno == ECONNREFUSED) RemoveStale(path);
         // A missing file may also mean that the whole folder was replaced. This send still fails;
         // the next use of the folder checks it again.
         if (n < 0 && errno == ENOENT) ForgetEndpointFolder();
-        return false;
-    }
+        return TSendOutcome::Failed;
+    }
+}
+
+// Sends one datagram from fd to the endpoint wnd in a single attempt; false when the endpoint is
+// gone or has no room.
+bool SendDatagram(int fd, HWND wnd, const TDatagram& d)
+{
+    return TrySend(fd, wnd, Encode(d)) == TSendOutcome::Sent;
 }
 
 // Receives one datagram with its sender's credentials; false when nothing (valid) is waiting.
@@ -586,6 +606,8 @@
             // question; the result travels in WParam.
             r.Seq = d.Seq;
             r.Flags = FlagReply;
+            // One attempt is enough, since the asker empties its reply socket before it asks.
+            // Waiting here would let an asker that stopped reading hold up all other messages.
             SendDatagram(fd_, d.ReplyTo, r);
         }
     }
@@ -593,14 +615,24 @@
 
 int TMessageEndpoint::WaitAndProcess(uint32_t TimeoutMs)
 {
+    // The steady clock is used and not GetTickCount64, because this wait runs in real time even
+    // while another TClock is installed.
+    using TSteady = std::chrono::steady_clock;
+    using TMillis = std::chrono::milliseconds;
+    const TSteady::time_point end = TSteady::now() + TMillis(TimeoutMs);
     pollfd p{fd_, POLLIN, 0};
-    // poll takes a signed int in which a negative value means no limit, so a large finite time-out
-    // such as 3000000000 is cut to 2147483647 instead of turning negative.
-    const int ms = TimeoutMs == INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(TimeoutMs, 0x7FFFFFFF));
     int rc;
-    do
+    do {
+        int ms = -1;
+        if (TimeoutMs != INFINITE) {
+            // Worked out anew after each signal, so that signals cannot stretch the wait. poll
+            // takes a signed int in which a negative value means no limit, so a time already past
+            // becomes 0, and a large one such as 3000000000 is cut to 2147483647.
+            const int64_t left = std::chrono::ceil<TMillis>(end - TSteady::now()).count();
+            ms = static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+        }
         rc = ::poll(&p, 1, ms);
-    while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR);
     // After a time-out nothing is waiting, and this returns 0.
     return ProcessMessages();
 }
@@ -627,7 +659,8 @@
 }
 
 // Goes through the socket even for a window of the calling thread, so its handler runs at a later
-// ProcessMessages and not inside this call.
+// ProcessMessages and not inside this call. There is one attempt only: a full queue gives false at
+// once, as a post has no time-out to spend on waiting.
 bool PostMessage(HWND Wnd, uint32_t Msg, int64_t WParam, int64_t LParam)
 {
     TDatagram d;
@@ -698,6 +731,42 @@
 
 namespace
 {
+
+// Empties a reply socket before a question goes out. Late answers to earlier calls could otherwise
+// fill its queue, and the receiver tries to send its answer only once.
+void DiscardAnswers(int fd)
+{
+    TDatagram r;
+    uint32_t pid = 0, uid = 0;
+    bool got = false;
+    do
+        ReceiveDatagram(fd, r, pid, uid, got);
+    while (got);
+}
+
+// Puts a question into the queue of Wnd. While there is no room it tries again until the deadline;
+// false when the time is up or the window is gone.
+bool SendQuestion(int fd, HWND Wnd, const TDatagram& d, uint64_t deadline)
+{
+    // Encoded once, since the same bytes serve every attempt.
+    const std::vector<uint8_t> buf = Encode(d);
+    uint32_t pause = FirstPauseMs;
+    for (;;) {
+        // No answer to d can be among these, because d has not been delivered yet.
+        DiscardAnswers(fd);
+        const TSendOutcome outcome = TrySend(fd, Wnd, buf);
+        if (outcome != TSendOutcome::NoRoom) return outcome == TSendOutcome::Sent;
+        const uint64_t now = GetTickCount64();
+        if (now >= deadline) return false;
+        // TrySend notices most dead windows itself. This finds one whose owner has ended while a
+        // forked child still holds the socket open.
+        if (pause == PollSliceMs && !IsWindow(Wnd)) return false;
+        // A plain pause: fd is not connected to the receiver, so poll could not tell when there is
+        // room in the queue over there.
+        ::poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(pause, deadline - now)));
+        pause = std::min<uint32_t>(pause * 2, PollSliceMs);
+    }
+}
 
 bool SendAndWait(HWND Wnd, uint32_t Msg, int64_t WParam, int64_t LParam, const std::vector<uint8_t>* Data,
                  uint32_t TimeoutMs, int64_t& Result)
@@ -732,8 +801,8 @@
     d.Msg = Msg;
     d.WParam = WParam;
     d.LParam = LParam;
-    // A new number for each question: an answer that comes after its own call timed out is still
-    // in the reply socket, and the next call must not take it for its own.
+    // A new number for each question: the answer to a call that timed out may still arrive while
+    // the next call waits, and that call must not take it for its own.
     d.Seq = ++threadSockets.Seq;
     d.Flags = FlagNeedsReply;
     d.ReplyTo = threadSockets.ReplyHandle;
@@ -741,8 +810,9 @@
         d.Flags |= FlagData;
         d.Data = *Data;
     }
-    if (!SendDatagram(fd, Wnd, d)) return false;
+    // One deadline for both waits: time spent waiting for room is no longer there for the answer.
     const uint64_t deadline = DeadlineAfter(TimeoutMs);
+    if (!SendQuestion(fd, Wnd, d, deadline)) return false;
     bool checkWindow = false;
     for (;;) {
         TDatagram r;
